The lobby protocol tests check argument shapes for only some of the remote calls. If the table entry of a call such as `deathBot` or `Initialize` gets a wrong argument type or count, nothing about its arguments fails, although players would then drop or refuse that call during a match. I want the tests to pin the expected argument shape of every call in `kAllCalls`, and to show that each call refuses a missing, an extra or a mistyped argument. A call added to the table later without an expected shape should fail the tests by name.

The walk over `kAllCalls` checks each entry's target and the range of its view id, but it never passes any arguments to an entry. Argument shapes are checked in a separate list of cases, each of which names a call, some arguments and whether they fit. That list is written by hand and nothing ties it to the table, so a call without a case goes unnoticed. The comment at the top of the file describes the same limit: the tests "try single calls with good and bad arguments".

This matters because the table is the only description of a call's shape that both sides use. `send` refuses arguments that do not match the entry, and receivers are meant to check what arrives against the same entry. A wrong type in the table therefore doesn't break the build. It only shows once a match is running and a call is not sent, or is dropped on arrival.

`deathBot` is a good example. Its entry declares an int and a float, and no case covers it. If someone changed the float to an int, the present tests would still pass, because the entry's target and view id would still be valid. With a case that passes `int32_t{3}` and `12.5f` and expects a fit, `argsMatch` would return false for the changed entry, and the failure would print `deathBot`.

My first idea is to build the arguments from the table itself and check that each call accepts them. That is cheap and follows the table as it grows, but on its own it is circular: a wrong entry would produce equally wrong arguments, and the two would agree. So I keep the hand-written cases as the source of truth and add a fitting one for each call that lacks it. The new cases include both forms of `sendSelectdPlayerToAll`, with two ints in the lobby and three in the race, since the shared name makes them easy to confuse.

To keep that list complete, I collect the address of each call that has a fitting case and then walk `kAllCalls`, expecting every entry to be in the set. Comparing addresses is safe, because `Case` holds a reference to the call and the table holds pointers to those same objects. It also tells the two `sendSelectdPlayerToAll` entries apart, which a set of method names would not. Comparing only the size of the set with the size of the table would be shorter, but it would not say which call is missing.

Arguments built from the table are still the right tool for the refusals, where writing every combination by hand would be long and easy to get wrong. I start from a list that fits and change one thing at a time: append one argument of each type, cut the list to every shorter length, and replace each position with each of the other two types. For `deathBot` that gives three longer lists, two shorter ones and four mistyped ones, and all nine must be refused. `updateLobbyUI` takes no arguments, so only the three longer lists apply, and the loop over positions simply does not run.

Changing one thing at a time also makes a failure easy to read. If a comparison skipped the last argument, the mistyped list for that position would be accepted, and the message would give the method and the index. Reversing or shuffling arguments would be weaker, because a call such as `Initialize`, which takes three ints, looks the same in any order. The existing `changeScene` cases may stay as they are, since the new checks add to them and replace none.

Two small helpers build these lists, one for a single value of a given type and one for a whole call. The values themselves are arbitrary, because the match looks only at the count and types. The second helper reads the declared types with `at`, so an entry whose `argCount` is larger than its type array throws and fails the test instead of reading past the end. The walk over the table uses the same helper to check that each call accepts its own declared shape, and that the shape stays within `kMaxArgs`, the protocol's limit on arguments.

Every new expectation follows from how `argsMatch` works: it compares the count first and then the exact type at each position. The protocol itself does not change, so nothing a sender or receiver relies on is affected. The cost is that anyone adding a remote call must also write one fitting case for it, which I think is fair, because that case is where the intended shape is stated independently of the table. The comment at the top of the file has to describe this wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the lobby protocol without an engine or a network: room names and settings, the table of
  * remote calls, and the matching of arguments to a call's declared shape. The room test feeds the
  * game's own options through the network library's filter parser, so both sides must agree on the
- * format. The call tests walk kAllCalls and then try single calls with good and bad arguments.
+ * format. The call tests walk kAllCalls, hold every call to a shape written out by hand, and try
+ * each one with missing, extra and mistyped arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace game::match {
 namespace {
+
+// A value of the given type. argsMatch looks at types alone, so the value itself does not matter.
+pc::net::Arg sampleArg(ArgType type) {
+  if (type == ArgType::Int) return int32_t{1};
+  if (type == ArgType::Float) return 1.f;
+  return std::string("x");
+}
+
+// Arguments of exactly the count and types that the table declares for `c`.
+pc::net::Args declaredArgs(const Call& c) {
+  pc::net::Args args;
+  for (int i = 0; i < c.argCount; ++i) args.push_back(sampleArg(c.args.at(static_cast<size_t>(i))));
+  return args;
+}
 
 TEST(LobbyProtocolTest, RoomNamesFilterAndSettingsAreTheProtocols) {
   EXPECT_EQ(roomCode(), "C0");
@@ -53,6 +68,8 @@
     EXPECT_TRUE(c->target == Target::All || c->target == Target::AllBuffered) << c->method;
     EXPECT_GE(viewId(c->view), 1);
     EXPECT_LT(viewId(c->view), pc::net::kViewsPerActor);
+    EXPECT_TRUE(argsMatch(*c, declaredArgs(*c))) << c->method;
+    EXPECT_LE(declaredArgs(*c).size(), pc::net::kMaxArgs) << c->method;
   }
   EXPECT_EQ(findCall(View::Lobby, "Initialize"), nullptr);
   EXPECT_EQ(findCall(View::Lobby, "sendSelectdPlayerToAll")->argCount, 2);
@@ -76,10 +93,49 @@
       {calls::sendPlayerStats, {int32_t{0}, std::string("A"), 1.f}, true},
       {calls::updateLobbyUI, {}, true},
       {calls::updateLobbyUI, {int32_t{0}}, false},
+      {calls::updateLobbyOnlineModeUI, {}, true},
+      {calls::sendSelectdPlayerToAll_Lobby, {int32_t{0}, int32_t{5}}, true},
+      {calls::sendSelectdPlayerToAll_LobbyBadgesForOnlineMode, {int32_t{0}, int32_t{5}, int32_t{1}}, true},
+      {calls::Initialize, {int32_t{7}, int32_t{8}, int32_t{9}}, true},
+      {calls::sendSelectdPlayerToAll_Race, {int32_t{0}, int32_t{5}, int32_t{1}}, true},
+      {calls::playerSpawned, {}, true},
+      {calls::playAnimation, {int32_t{0}, int32_t{3}}, true},
+      {calls::increamentRoad, {int32_t{1}}, true},
+      {calls::deathBot, {int32_t{3}, 12.5f}, true},
+      {calls::playerDied, {int32_t{1}}, true},
   };
   // Count, order and exact type all matter: 94.f does not pass for an int32_t, and a call without
   // parameters refuses even one argument.
-  for (const Case& c : cases) EXPECT_EQ(argsMatch(c.call, c.args), c.fits) << c.call.method;
+  std::set<const Call*> fitted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(argsMatch(c.call, c.args), c.fits) << c.call.method;
+    if (c.fits) fitted.insert(&c.call);
+  }
+  // The cases state the shapes independently of the table, so every call needs a fitting one.
+  for (const Call* c : kAllCalls) EXPECT_TRUE(fitted.contains(c)) << c->method << " has no fitting case";
+}
+
+TEST(LobbyProtocolTest, EveryCallRefusesAMissingExtraOrMistypedArgument) {
+  constexpr ArgType kTypes[] = {ArgType::Int, ArgType::Float, ArgType::String};
+  for (const Call* c : kAllCalls) {
+    const pc::net::Args declared = declaredArgs(*c);
+    for (ArgType type : kTypes) {
+      pc::net::Args longer = declared;
+      longer.push_back(sampleArg(type));
+      EXPECT_FALSE(argsMatch(*c, longer)) << c->method << " with an extra argument";
+    }
+    for (size_t i = 0; i < declared.size(); ++i) {
+      pc::net::Args shorter = declared;
+      shorter.resize(i);
+      EXPECT_FALSE(argsMatch(*c, shorter)) << c->method << " cut to " << i;
+      for (ArgType type : kTypes) {
+        if (type == c->args[i]) continue;
+        pc::net::Args mistyped = declared;
+        mistyped[i] = sampleArg(type);
+        EXPECT_FALSE(argsMatch(*c, mistyped)) << c->method << " mistyped at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
